The catalogue manager has two quick ways to read a folder during a scan: one answers only the children's names, the other reads several tables in one step. These tests exercise neither, so a mistake made while tuning them could make a scan miss or repeat files unnoticed. Please cover both: paging through a folder in row order, filtering by flags, position and result handling at the end of a folder and when a table cannot be read, and names read while other threads write. Existing checks should stay as they are.

The request is about speed, but this is a test file, and nothing in it is a hot path of the daemon. The nearest useful work is to pin down the reads that exist for speed. A walk reads a great many folders, so TLBackupDBManager offers getNamesFromTableHavingParentIdAndSetBackupFlags, which makes no item objects, and getChildrenPages, which reads several tables under one lock. Those are the functions someone will want to tune, and tuning is only safe when their results are fixed by tests.

The present lines page through a folder with reads that build items. After the last page they check that a read past the end leaves position equal to before. In the failure test, getFSItemsFromTableForAttributes has to throw and leave position at 1. Neither of these checks says anything about the two lean reads, which have contracts of their own: they append to lists that the caller owns, and getChildrenPages also handles several positions at once.

The cause of the gap is that the lean reads look like variants of the item reads, so it is easy to assume that they are covered by the same tests. The header does describe the names read as the same page, but it takes no reset mask and reports progress through a row count, not through a list of items. An error in either difference would leave every present check passing.

I consider measuring time instead and decide against it. A timing limit depends on the machine and fails for reasons unrelated to the code. Checking the SQL plan would tie the tests to statement text that the manager is free to change. What callers depend on is which rows come back, in what order, and where the position ends, so that is what I check.

For the names read I reuse the folder that the paging test already fills. It has twelve children, and the rows of a neighbouring folder lie between them, so the wanted rows have the odd identifiers 1 to 23. The failed files also carry the bit 0x2, and without a reset mask they must appear in the result. The existing expected list leaves them out, so I build a separate list, children, from the inserted items.

With a limit of five, the first page takes rows 1 to 9 and answers 5, the second takes rows 11 to 19 and answers 5, and the third takes rows 21 and 23 and answers 2. The caller adds one after each page, so position stands at 24. One more read must answer 0, keep position at 24 and leave the collected names alone. Suppose the names read moved its position two rows too far on each page: today no check here would notice, whereas afterwards the second page would start at row 12 and the row counts and the names would both be wrong.

getChildrenPages gets a test of its own, because its particular risk is mixing up the state of its pages. I use a folder with three subfolders and five files. The subfolders are read as names and the files as whole items, so one call covers both forms of output. The names are inserted in descending order, so an answer sorted by name differs from one in row order, and the files of another folder lie between the wanted ones.

With a limit of three, the first step answers the folders "b" and "a" from rows 1 and 3, because "gone" lacks the bit 0x8. In the same step the files page answers rows 1, 5 and 7, because row 3 holds the failed file and the reset mask 0x80 excludes it. The positions are then 3 and 7. Had the two pages shared a position or a limit, at least one of these values would differ.

The second step is the more interesting one, because one table is finished while the other still has a row. The folders page starts at 4, finds nothing and must stay at 4 with its names unchanged. The files page starts at 8 and adds the file in row 9. I also compare the first and the last item field by field with what was inserted, since this form promises whole items and not just names.

I check the read member only after the first step. The header describes it as the number of rows read, but it does not say whether a second call with the same page object starts the count again. After one step from a fresh object both readings give 2 and 3. Expecting a particular value after the second step would fix a detail that the contract leaves open, and the lists and positions already show what the second step did.

Failure matters most for the combined read, because it can fail after part of the work is done. In the failure test the table Files is missing, while Directories works and holds one row. I put the Directories page first and the Files page second, so the first page probably has its result when the second one fails. The header promises that every list and position is then left as it was.

The starting values have to make a broken promise visible. The list already holds "kept", so a cleared list and an extended one both fail the check. Both positions start at 0, because the folder sits in row 1 and a position that had moved would read 1. Starting at 1 would hide exactly that error. Afterwards I drop the Files page and read again: the list must become "kept" followed by "d", and the position must become 1, which also shows that the failed call left no transaction open.

In the threaded test, the only page that each thread reads today is not checked. Each thread writes only to its own folder, so after batch b that folder holds exactly (b + 1) * 10 files, whatever the other threads do. Reading its names in pages of seven gives 7 and 3 after the first batch and 7, 7 and 6 after the second. A wrong total is added to failures, which is already atomic and already checked after the threads are joined, so I make no test assertion inside a thread.

Two small helpers keep the cases readable. One fills a ChildrenPage, and the other turns a vector of names into a QStringList, which the neighbouring checks already compare. Setting the members by name also avoids relying on their order in the struct. The existing checks and the data they use stay as they are. The expected values come from the header's contract and from the inserted rows, so the cases should hold with the manager as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,25 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.toUtf8().constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// One table's part of a folder read, starting at the first row. Exactly one of names and items is
+// given: the first asks for the children's names alone, the second for the items whole.
+TLBackupDBManager::ChildrenPage childrenPage(const TLFSItemTable &table, quint32 setFlags, quint32 resetFlags,
+                                             std::vector<QString> *names, TLFSItemList *items)
+{
+    TLBackupDBManager::ChildrenPage page;
+    page.table = &table;
+    page.setFlags = setFlags;
+    page.resetFlags = resetFlags;
+    page.names = names;
+    page.items = items;
+    return page;
+}
+
+QStringList listOf(const std::vector<QString> &names)
+{
+    return QStringList(names.begin(), names.end());
 }
 
 } // namespace
@@ -356,6 +375,12 @@
     quint64 position = 1;
     EXPECT_THROW(manager->getFSItemsFromTableForAttributes(manager->filesTable(), 0x4, false, &position, 10), TLException);
     EXPECT_EQ(position, 1u);
+    // The read of names alone throws too. It appends to the caller's list, which must stay as it was.
+    std::vector<QString> names = {s("kept")};
+    EXPECT_THROW(manager->getNamesFromTableHavingParentIdAndSetBackupFlags(manager->filesTable(), 1, 0x2, &position, 10, names),
+                 TLException);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(listOf(names), QStringList{s("kept")});
     EXPECT_TRUE(log.contains(s("Cannot fetch fsitems from table \"Files\". Reason: ")));
 
     // Nothing was left locked or open.
@@ -364,6 +389,22 @@
     // needs both to be free.
     EXPECT_TRUE(manager->insertFSItems(folders, manager->directoriesTable()).ok());
     EXPECT_EQ(manager->numberOfFSItemsFromTable(manager->directoriesTable(), 0, 0).value(), 1u);
+
+    // A read of several tables gives all or nothing: the folder in row 1 of the first table must
+    // not show in the list or the position when the second table is missing.
+    TLFSItemList items;
+    std::vector<TLBackupDBManager::ChildrenPage> pages = {childrenPage(manager->directoriesTable(), 0, 0, &names, nullptr),
+                                                          childrenPage(manager->filesTable(), 0, 0, nullptr, &items)};
+    EXPECT_THROW(manager->getChildrenPages(1, pages, 10), TLException);
+    EXPECT_EQ(listOf(names), QStringList{s("kept")});
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(pages[0].position, 0u);
+    EXPECT_EQ(pages[1].position, 0u);
+    // Without the missing table the same page is read.
+    pages.pop_back();
+    manager->getChildrenPages(1, pages, 10);
+    EXPECT_EQ(listOf(names), (QStringList{s("kept"), s("d")}));
+    EXPECT_EQ(pages[0].position, 1u);
 }
 
 TEST_F(TLBackupDBManagerTest, CountsAndSizesByFlags)
@@ -499,6 +540,25 @@
                     .empty());
     EXPECT_EQ(position, before);
 
+    // The names alone, without a reset mask: the failed files are among them.
+    QStringList children;
+    for (const TLFileItem &file : files) {
+        if (file.parentId() == parent)
+            children.append(file.name());
+    }
+    std::vector<QString> names;
+    position = 0;
+    // Twelve children in pages of five, each answering how many rows it read.
+    for (const std::size_t rows : {5u, 5u, 2u}) {
+        EXPECT_EQ(manager->getNamesFromTableHavingParentIdAndSetBackupFlags(manager->filesTable(), parent, 0x2, &position, 5, names),
+                  rows);
+        ++position;
+    }
+    // The last child is row 23. Past it nothing is read, and position and names stay.
+    EXPECT_EQ(manager->getNamesFromTableHavingParentIdAndSetBackupFlags(manager->filesTable(), parent, 0x2, &position, 5, names), 0u);
+    EXPECT_EQ(position, 24u);
+    EXPECT_EQ(listOf(names), children);
+
     // Batches by flags and children with a limit come in row order too.
     EXPECT_EQ(namesOf(manager->getFSItemsFromTableHavingBackupFlags(manager->filesTable(), 0x82, 2)),
               (QStringList{s("w-file"), s("s-file")}));
@@ -567,6 +627,45 @@
     remaining.removeAt(1);
     EXPECT_EQ(namesOf(shrinking->allObjects()), remaining);
     EXPECT_FALSE(shrinking->failed());
+}
+
+TEST_F(TLBackupDBManagerTest, FolderReadInOneStepPagesEachTableByItself)
+{
+    openCatalogue();
+    std::vector<TLFileItem> files;
+    for (int i = 0; i < 5; ++i) {
+        // Folder 7 gets the odd ROWIDs; its second file, in row 3, has failed.
+        files.push_back(fileItem(s("n%1").arg(4 - i), 7, i == 1 ? 0x82 : 0x2, i + 1));
+        files.push_back(fileItem(s("n%1").arg(4 - i), 8, 0x2));
+    }
+    const std::vector<TLDirectoryItem> folders = {directoryItem(s("b"), 7, 20, 0x8), directoryItem(s("gone"), 7, 21, 0x1),
+                                                  directoryItem(s("a"), 7, 22, 0x8)};
+    ASSERT_TRUE(manager->insertFSItems(files, manager->filesTable()).ok());
+    ASSERT_TRUE(manager->insertFSItems(folders, manager->directoriesTable()).ok());
+
+    std::vector<QString> names;
+    TLFSItemList items;
+    std::vector<TLBackupDBManager::ChildrenPage> pages = {childrenPage(manager->directoriesTable(), 0x8, 0, &names, nullptr),
+                                                          childrenPage(manager->filesTable(), 0x2, 0x80, nullptr, &items)};
+    // The limit holds for each table: both folders and the first three files fit in one step.
+    manager->getChildrenPages(7, pages, 3);
+    EXPECT_EQ(listOf(names), (QStringList{s("b"), s("a")}));
+    EXPECT_EQ(namesOf(items), (QStringList{s("n4"), s("n2"), s("n1")}));
+    EXPECT_EQ(pages[0].read, 2u);
+    EXPECT_EQ(pages[1].read, 3u);
+    EXPECT_EQ(pages[0].position, 3u);
+    EXPECT_EQ(pages[1].position, 7u);
+
+    // The folders have ended while a file is left: only the files' list and position move on.
+    for (TLBackupDBManager::ChildrenPage &page : pages)
+        ++page.position;
+    manager->getChildrenPages(7, pages, 3);
+    EXPECT_EQ(listOf(names), (QStringList{s("b"), s("a")}));
+    EXPECT_EQ(pages[0].position, 4u);
+    EXPECT_EQ(pages[1].position, 9u);
+    ASSERT_EQ(items.size(), 4u);
+    expectSameFile(files[0], items[0].get());
+    expectSameFile(files[8], items[3].get());
 }
 
 TEST_F(TLBackupDBManagerTest, ClearingEmptiesSevenTablesAndKeepsTheStatisticsRow)
@@ -615,6 +714,15 @@
                     ++failures;
                 if (!manager->numberOfFSItemsFromTable(manager->filesTable(), 0x2, 0).ok())
                     ++failures;
+                // Only this thread writes to folder t, so its names are those of the batches so
+                // far, whatever the other threads do between two pages.
+                std::vector<QString> names;
+                quint64 from = 0;
+                while (manager->getNamesFromTableHavingParentIdAndSetBackupFlags(manager->filesTable(), static_cast<quint64>(t), 0x2,
+                                                                                &from, 7, names) != 0)
+                    ++from;
+                if (names.size() != static_cast<std::size_t>(b + 1) * 10)
+                    ++failures;
                 quint64 position = 0;
                 // The page itself is not checked; the call adds reads that compete with the other
                 // threads' writes. An exception leaving the thread would end the whole test
